The DescribeHelper destructor's grace period of about 50 ms is only a count of 1 ms sleeps, so it stretches whenever sleeps overrun. Make it a real limit in elapsed time, so that closing a helper with a busy process takes a predictable time.

After shutting down and closing the socket, the destructor polls waitpid with WNOHANG up to 50 times and sleeps for 1 ms after each unsuccessful poll. The loop variable is called waited, but it counts rounds, not time. sleep_for only promises to sleep for at least the requested duration, so the 50 ms in the comment is really a lower bound. The batch describer replaces its helpers by spawning new ones, so a stretched wait probably delays a batch as well as the program's exit.

I want the code to state the limit directly: take a deadline from std::chrono::steady_clock and poll until it passes. The steady clock is the right one because a change to the system time must not shorten or lengthen the wait. Adjusting the round count or the sleep length would still leave the total dependent on the scheduler. A blocking waitpid has no timeout, so polling stays, with the same 1 ms interval. The two durations get names, and since the code now depends on clocks as well as durations, I include chrono directly.

Suppose the process is busy and each 1 ms sleep really takes 5 ms. The present loop runs all 50 rounds and reaches SIGKILL after about 250 ms. With the deadline, it polls about ten times and reaches SIGKILL at about 50 ms. If the process instead exits after 3 ms and sleeps are accurate, both forms reap it at the next poll and return without a kill. The limit can still be overrun by the last sleep, which is why the comment keeps the word "about".

The loop has to poll before it tests the deadline. Otherwise, a thread suspended just after computing the deadline could go straight to kill without asking waitpid whether the process has already ended or there is nothing left to reap. A do-while loop guarantees that first poll. A process that exits during the last sleep is still unreaped, so the signal is harmless and the blocking waitpid afterwards collects it. A test should pin down that destroying a helper with an idle process leaves no child behind, and that one with a busy process is killed and reaped; a tight upper bound on the time would be fragile on a loaded machine.

@@ -15,6 +15,7 @@
 #include <QLoggingCategory>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <csignal>
@@ -170,14 +171,19 @@
     ::shutdown(m_socket, SHUT_RDWR);
     ::close(m_socket);
     int status = 0;
-    // Polls 50 times, 1 ms apart, so an idle process gets about 50 ms to exit. A waitpid error
-    // other than EINTR means there is nothing left to reap, so no kill.
-    for (int waited = 0; waited < 50; ++waited) {
+    // Polls at least once and then until the deadline, so an idle process gets about 50 ms to
+    // exit however long each sleep really takes. A waitpid error other than EINTR means there is
+    // nothing left to reap, so no kill.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds gracePeriod(50);
+    constexpr std::chrono::milliseconds pollInterval(1);
+    const Clock::time_point deadline = Clock::now() + gracePeriod;
+    do {
         const pid_t ended = waitpid(m_pid, &status, WNOHANG);
         if (ended == m_pid || (ended < 0 && errno != EINTR))
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        std::this_thread::sleep_for(pollInterval);
+    } while (Clock::now() < deadline);
     ::kill(m_pid, SIGKILL);
     // Blocks until the killed process is reaped, so no zombie stays behind.
     while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
